Size and count boxes misread numbers typed with a Japanese input method in full-width characters: "２４" counts as 0. Leading_Whole_Number should read full-width digits, plus, minus and decimal point like their ASCII forms, also when mixed with ASCII, so that users need not switch input mode.

Leading_Whole_Number works on single bytes of text. The sign check, for example, compares text[i] with ASCII '+' and '-'. A full-width character takes three bytes in UTF-8, so it matches none of these comparisons, and the digit scan that follows probably tests for ASCII in the same way. The contract is that the function returns 0 when the text starts with no number, so "２４" becomes 0. The grid control passes it the UTF-8 answer of a prompt. As the captions of this program are Japanese, an active input method is an ordinary situation there.

I convert the text once at the top and leave the parsing as it is. The alternative is to recognise three-byte sequences at the sign, the digits, the point and the exponent, which would repeat the same decoding in several places. The conversion is simple because U+FF0B to U+FF19 are encoded as EF BC 8B to EF BC 99, in the same order as ASCII '+' to '9'. Subtracting 0x60 from the last byte therefore gives the ASCII character. The converted string is a local variable that lives until the function returns, so text can safely be pointed at it.

The range also contains the full-width comma and slash. They become ',' and '/', which are not part of a number in either form. A sequence cut off at the end of the text is copied unchanged, because the third byte is read only if it exists. Text without these characters passes through byte for byte, so "12.5 px" still gives 12 and "0x10" still gives 0.

With the new lines "２４" is parsed as "24" and gives 24, and "－３" is parsed as "-3" and gives -3 instead of 0. A mixed answer such as "1２" is now read as 12, where the scan probably stops after the 1 today. A test should pin down these three inputs, a full-width point as in "１０．６", which should give 11, and a truncated sequence after an ASCII digit.

@@ -56,6 +56,24 @@
     if (x < 0 && y >= 0) return l.FixedXSCells.Get(x + l.FixedXsNum, y);
     if (x >= 0) return l.FixedYSCells.Get(x, y + l.FixedYsNum);
     return l.UpperLeftCells.Get(x + l.FixedXsNum, y + l.FixedYsNum);
+}
+
+// Replaces the full-width digits, signs and point that a Japanese input method types by their
+// ASCII forms. U+FF0B to U+FF19 follow the order of '+' to '9' and are EF BC 8B to EF BC 99 in
+// UTF-8, so the last byte less 0x60 is the ASCII character.
+std::string Narrow_Number_Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int32_t last = i + 2 < text.size() ? uint8_t(text[i + 2]) : 0;
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x8B && last <= 0x99) {
+            out += char(last - 0x60);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 std::string_view Trim_Spaces(std::string_view s) {
@@ -463,7 +481,10 @@
 
 // Builds a plain decimal number in s instead of handing the text to strtod, which would also
 // accept forms such as hexadecimal or "inf". Thus "0x10" gives 0 and "12.5 px" gives 12.
+// Full-width characters count like ASCII ones: "２４" gives 24.
 int64_t Leading_Whole_Number(std::string_view text) {
+    const std::string narrow = Narrow_Number_Text(text);
+    text = narrow;
     std::string s;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
